The log edit fuzz target exercises the commands that change a game's sessions and comment, but it never undoes a session deletion. An undo that drops a kept session, leaves a deleted one out or writes a log that reads back differently would go unnoticed here. Please have the target undo deletions between the other commands, including after another program has changed the file. It should check that sessions known to be deleted are in the log again, that sessions already there keep their order, and that nothing changes when there is no deletion to undo.

The target picks a command with `in.ConsumeIntegralInRange(0, 5)`, and the last value falls through to the `default` branch, which rewrites the file as another program would. Deletion is one of the commands, but its branch throws away what `DeleteSessions` returns. No branch calls `UndoSessionDeletion`, although that function also rewrites and reloads the log and inserts sessions at positions it has to search for. The opening comment promises that no command loses a session it did not mean to remove, and undo belongs under that promise.

I make undo a command of its own in the same loop instead of calling it right after each deletion. An undo stays available while comments, new sessions and outside rewrites happen in between, and those interleavings are where placing the sessions gets difficult. An undo tied to the deletion would only ever see the easy situation. The selector range becomes 0 to 6, undo takes 5, and `default` keeps the outside rewrite as the remaining value.

To judge an undo, the target needs its own record of what was deleted. I could take the pending `SessionUndo` out of the state and put it back, but then the check would trust the very data it is meant to test. Instead, the deletion branch copies the marked rows into `removed` before it calls `DeleteSessions`. Copying a `SessionRecord` gives one that holds its own line, so the copies stay valid when the log is reloaded and its buffer is replaced.

That record is only right when the rows name what was really deleted. If the file changed elsewhere, `DeleteSessions` reads it again and removes only matching lines that are still there, so the target no longer knows which sessions went. In that case `change.reloaded` is true and I clear `removed`. It is also cleared at the start of every deletion, so a deletion that marks no valid row leaves it empty. I prefer giving up some checks there to assuming what an empty deletion does to an older pending undo. When rows were marked and the log was not read again, the branch also requires `CanUndoSessionDeletion()` to be true.

The undo branch first asks whether an undo is pending and copies the sessions currently in memory. Without a pending undo, `change.changed` must be false. With one, every session in `removed` must be found in the log afterwards, whether the undo put it back or it was already there. This holds after an outside rewrite too, because the undo applies to the log as it lies on disk and adds what is missing.

I compare the deleted sessions with `SameSession`, which ignores the comment and the totals. The totals are recomputed by the undo, so comparing whole lines would report correct behaviour as broken. For the sessions that were already in the log I use `SameSessionAndComment`, since an undo has no reason to touch their comments. They must appear in the result in the same order, with any number of sessions inserted between them. One pass with a single index, `next`, decides that.

Take a log with sessions A, B and C, and a deletion of row 1. `before` is 3, `expected` drops to 2, and the log holds A and C. Under the present lines a later selector value of 5 merely replaces the file, so B's return is never examined. Under the new lines `removed` holds B and the sessions shown are A and C. A result of A, B, C passes: `next` reaches 2, B is found, and 3 is not more than 2 plus 1. A result of A and B stops the run, because `next` ends at 1 while two sessions were shown.

Identical sessions need care. If the log holds A twice and row 0 is deleted, one A remains. The undo does not add a session twice when it is in the log again, and I do not want to assume how it treats a twin that was there all along. Both one and two sessions are therefore accepted: the result may not exceed `before + removed.size()`, and the order check already prevents it from shrinking. Because the exact count is open, the branch sets `expected` from the result after these checks.

The order and size checks run only when `change.reloaded` is false, since otherwise the sessions copied beforehand are not the ones the undo worked on. `wrote` follows `change.changed`, as it does for the session comment command, which may also find nothing to do. The comparison of disk and memory later in the loop should then cover a written undo as well, because the branch leaves the switch with `break` like its neighbours.

One side effect concerns saved fuzz inputs: widening the selector range means the same bytes can choose different commands than before. They remain valid inputs, but an old one may no longer follow the path it was kept for. I accept that, because any new command in this switch has the same effect. The target itself is the test here, and the properties to pin down are the return of known deleted sessions, the order of those already present, and no change without a pending undo.

@@ -2,9 +2,11 @@
 // comments survive a write and a read. After each command the log on disk
 // reads back as exactly what the program holds in memory, and no command
 // loses a session it did not mean to remove. Another program may change the
-// file between commands.
+// file between commands. An undone deletion brings back the sessions it
+// removed and keeps the others in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,20 @@
         FUZZ_CHECK(disk.sessions[i].Fields() == memory.sessions[i].Fields());
 }
 
+// The session is among these; its comment and totals may differ.
+bool HoldsSession(const std::vector<SessionRecord>& sessions, const SessionRecord& wanted) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const SessionRecord& s) { return SameSession(s, wanted); });
+}
+
+// All of `wanted` are among these in the same order, others may lie between them.
+bool HoldsInOrder(const std::vector<SessionRecord>& sessions, const std::vector<SessionRecord>& wanted) {
+    size_t next = 0;
+    for (const SessionRecord& s : sessions)
+        if (next < wanted.size() && SameSessionAndComment(s, wanted[next])) ++next;
+    return next == wanted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +61,14 @@
     if (state.LoadGame("G") != LoadResult::Loaded) return 0;
 
     bool changedElsewhere = false;
+    // What the last deletion removed; empty when it removed nothing or that is not known.
+    std::vector<SessionRecord> removed;
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const size_t before = state.Current().log.sessions.size();
         const int rows = static_cast<int>(before);
         bool wrote = true;
         size_t expected = before;
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const std::string text = in.ConsumeRandomLengthString(300);
             SaveGameComment(state, text);
@@ -75,8 +93,18 @@
             std::vector<bool> gone(before, false);
             for (int row : doomed)
                 if (row >= 0 && row < rows) gone[static_cast<size_t>(row)] = true;
-            for (bool g : gone) expected -= g ? 1 : 0;
-            DeleteSessions(state, doomed);
+            removed.clear();
+            for (size_t i = 0; i < before; ++i) {
+                if (!gone[i]) continue;
+                --expected;
+                removed.push_back(state.Current().log.sessions[i]);
+            }
+            const LogChange change = DeleteSessions(state, doomed);
+            // In a log read again only the lines still there went: which ones is not known here.
+            if (change.reloaded)
+                removed.clear();
+            else if (!removed.empty())
+                FUZZ_CHECK(state.CanUndoSessionDeletion());
             break;
         }
         case 3: {
@@ -95,6 +123,24 @@
             wrote = result.Ok();
             break;
         }
+        case 5: {
+            const bool pending = state.CanUndoSessionDeletion();
+            const std::vector<SessionRecord> shown = state.Current().log.sessions;
+            const LogChange change = UndoSessionDeletion(state);
+            const std::vector<SessionRecord>& now = state.Current().log.sessions;
+            FUZZ_CHECK(pending || !change.changed);
+            if (pending) {
+                for (const SessionRecord& s : removed) FUZZ_CHECK(HoldsSession(now, s));
+            }
+            if (!change.reloaded) {
+                FUZZ_CHECK(HoldsInOrder(now, shown));
+                if (!removed.empty()) FUZZ_CHECK(now.size() <= before + removed.size());
+            }
+            // A removed session with a twin in the log may stay out: the count is open within these bounds.
+            expected = now.size();
+            wrote = change.changed;
+            break;
+        }
         default:
             // Another program rewrites the file: the next command starts from it.
             fs.PutFile(kPath, in.ConsumeRandomLengthString(2048));
